When a window is destroyed while window_tree is reading it, the result can still contain that window, with some or all of its descendants missing. It then looks like a live window with no children. Callers draw conclusions from the shape of the tree: the menu check, for example, accepts a box whose tree has exactly one entry, so a closing box can pass for a menu. A window found to have gone during the read should be left out along with everything below it, and the result should be empty when that window is the top one. Trees of windows that stay alive must come out as they do now.

The weakness starts in children(). It returns a vector, and when XQueryTree fails that vector is empty, which is also what a living window without children gives. walk() loops over the result, so for a window that has just been destroyed it does nothing and returns as if it had finished. By then the entry for that window is already in out, because walk() pushes info before it descends. window_tree() has the same problem one level up: it pushes the top window, calls walk(), and returns out whatever happened.

There is a second way to reach the same wrong result. XQueryTree may succeed and the window may be destroyed just afterwards. Destroying a window destroys its subwindows too, so XGetWindowAttributes then fails for each remaining kid, and the continue marked "gone meanwhile" skips them one after another. The parent's entry stays, with none or only some of its kids. Reporting the XQueryTree failure alone would therefore close only half of the gap.

This matters because callers read meaning into the shape of the tree. The code that waits for a menu accepts a box when its height fits, its width is below that of the entry box, and window_tree() returns exactly one entry. Take a box with three childless children that is destroyed right after window_info() has read it. Today XQueryTree fails, children() returns an empty vector, and the result is a single entry, the same as for a real menu. With the new code children() returns false, walk() returns false, and window_tree() clears out, so the caller gets zero entries and the size test fails as it should.

I let children() return a bool and fill a vector through a pointer, so that failure and "no children" become different answers. walk() returns false when its parent window is gone. It also remembers in lost whether any kid disappeared, and if so it queries the parent again after the loop. A kid that vanished on its own leaves the parent alive, so the parent and the other kids stay in the list. If the kid vanished because the parent was destroyed, the parent is already gone by the time the second query runs, so that query fails and the parent is reported as gone.

Suppose a level 1 window has two kids and is destroyed after the first kid's entry is stored. Today the result keeps the level 1 window and the first kid. With the new code the second kid's attributes fail, lost becomes true, and the second query fails. The caller, which is the walk() of the level above, then cuts out back to the size it had before the level 1 window was pushed. A pop_back would not be enough here, because part of the subtree may already be stored, so I record at before the push and use resize.

I considered using the error count of the ErrorTrap in window_tree() instead, and discarding the tree whenever trap.errors() is not zero. That is too coarse: one small child closing under a living top window would empty the whole result, although the remaining entries are right. Reading the tree twice and comparing would cost every caller double the requests, whereas the second query here is sent only when something really disappeared.

The other users of children() have to follow the new signature. search() returns 0 when the query fails, which is what its loop over an empty vector gives today. window_info() returns the info with id 0 straight away. It already did so through the checks on XTranslateCoordinates, which also fails for a window that is gone, and trap.errors(), so its result does not change, but the comment saying that a failure in children() would otherwise go unnoticed is no longer true and needs new wording.

A test should pin down that a steady tree keeps its entries, order and levels, and that a destroyed top window gives an empty vector. The race itself can be exercised by building a top window with several childless children and destroying it from a second connection while window_tree() runs repeatedly. Each result must then have either zero entries or the full count, never a number in between. A separate case should destroy just one child and check that the top window and its siblings remain.

@@ -50,18 +50,19 @@
   int start_ = 0;
 };
 
-// XQueryTree lists children from the bottom of the stacking order to the top. On failure the
-// result is empty and *parent is left untouched.
-std::vector<Window> children(Display* dpy, Window w, Window* parent = nullptr) {
+// XQueryTree lists children from the bottom of the stacking order to the top. False when the
+// query fails, which means the window is gone; *out is then empty and *parent left untouched.
+bool children(Display* dpy, Window w, std::vector<Window>* out, Window* parent = nullptr) {
   Window root = 0, par = 0, *kids = nullptr;
   unsigned n = 0;
-  std::vector<Window> out;
-  if (XQueryTree(dpy, w, &root, &par, &kids, &n)) {
-    out.assign(kids, kids + n);
+  out->clear();
+  bool ok = XQueryTree(dpy, w, &root, &par, &kids, &n) != 0;
+  if (ok) {
+    out->assign(kids, kids + n);
     if (parent) *parent = par;
   }
   if (kids) XFree(kids);
-  return out;
+  return ok;
 }
 
 // Only the class part of WM_CLASS is compared, not the name part. has_any is false only when the
@@ -88,7 +89,8 @@
   // The loop walks in reverse to visit the topmost child first. A matching window that is not
   // viewable is skipped without searching inside it. Recursion stops at depth 3, so windows up to
   // four levels below the root are examined.
-  std::vector<Window> kids = children(dpy, w);
+  std::vector<Window> kids;
+  if (!children(dpy, w, &kids)) return 0;
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     bool has_any = false;
     if (has_class(dpy, *it, wm_class, &has_any)) {
@@ -102,11 +104,18 @@
 
 // parent.x and parent.y are root coordinates of the parent's inside. For a parent at (100,50) and
 // a child with a.x=10, a.y=20 and border 2, the child's inside lies at (112,72). Output is
-// depth-first: each window is followed directly by its subtree.
-void walk(Display* dpy, const WindowInfo& parent, std::vector<WindowInfo>& out) {
-  for (Window kid : children(dpy, parent.id)) {
+// depth-first: each window is followed directly by its subtree. False when the parent itself
+// turns out to be gone; out may then hold a part of its subtree, which the caller drops.
+bool walk(Display* dpy, const WindowInfo& parent, std::vector<WindowInfo>& out) {
+  std::vector<Window> kids;
+  if (!children(dpy, parent.id, &kids)) return false;
+  bool lost = false;  // some kid vanished meanwhile
+  for (Window kid : kids) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, kid, &a)) continue;  // gone meanwhile
+    if (!XGetWindowAttributes(dpy, kid, &a)) {
+      lost = true;
+      continue;
+    }
     WindowInfo info;
     info.id = kid;
     info.parent = parent.id;
@@ -120,9 +129,15 @@
     info.depth = a.depth;
     info.colormap = a.colormap;
     info.level = parent.level + 1;
+    size_t at = out.size();
     out.push_back(info);
-    walk(dpy, info, out);
-  }
+    if (!walk(dpy, info, out)) {
+      out.resize(at);
+      lost = true;
+    }
+  }
+  // A kid may have vanished alone or together with the parent; only asking again tells.
+  return !lost || children(dpy, parent.id, &kids);
 }
 
 }  // namespace
@@ -143,8 +158,7 @@
 }
 
 // x and y are root coordinates of the window's inside corner, found by translating (0,0). level
-// keeps its default. trap.errors also catches a failure inside children(), which would otherwise
-// go unnoticed.
+// keeps its default. When any of the requests fails, the tree query included, id stays 0.
 WindowInfo window_info(Display* dpy, Window w) {
   ErrorTrap trap(dpy);
   WindowInfo info;
@@ -152,7 +166,8 @@
   Window parent = 0, child = 0;
   int x = 0, y = 0;
   if (!XGetWindowAttributes(dpy, w, &a)) return info;
-  children(dpy, w, &parent);
+  std::vector<Window> kids;
+  if (!children(dpy, w, &kids, &parent)) return info;
   if (!XTranslateCoordinates(dpy, w, a.root, 0, 0, &x, &y, &child)) return info;
   if (trap.errors()) return info;
   info.id = w;
@@ -169,14 +184,14 @@
 }
 
 // The top window comes first, followed by its descendants in walk order. The result is empty when
-// the top window cannot be read.
+// the top window cannot be read or is found to have vanished during the walk.
 std::vector<WindowInfo> window_tree(Display* dpy, Window top) {
   std::vector<WindowInfo> out;
   WindowInfo info = window_info(dpy, top);
   if (!info.id) return out;
   out.push_back(info);
   ErrorTrap trap(dpy);
-  walk(dpy, info, out);
+  if (!walk(dpy, info, out)) out.clear();
   return out;
 }
 
